The EPS tests spend part of each run on work that no check uses. Rendering a test page copies the grey values of its whole first row, even for cases that state no expected row. The binary EPS header is pieced together from short-lived strings and then copied again with its contents. The search for the placeholder's text ink does its full bookkeeping on white pixels too. Please cut this overhead so that the tests' own time goes to the reader being tested. Checks, expected values and test inputs must stay exactly as they are.

I start with `render`, because the table-driven test calls it once for each case. After `eps_render` returns a page, it walks the full width of the page and appends the blue byte of each pixel to `row0`, one `push_back` at a time. Nothing reserves space beforehand, so the vector reallocates several times on a wide page. Only then does it free the bitmap and close the document.

The loop over the cases compares `c.row0` with the rendered row only when `c.row0` is not empty. For a case with an empty expected row, the whole copy is therefore built and destroyed without being read. The cause is one of ownership: `render` frees the page before it returns, so it has to extract anything that a check might want, whether or not the check exists.

A case that expects a page 800 pixels wide and no row shows the waste. Today, `render` makes 800 `push_back` calls, each widening one byte to an `int`, and then the caller looks only at `source`, `width` and `height`. When the row is read on demand, that case reads no pixels at all. A case that does state a row, for example twelve values for a page 12 pixels wide, still reads exactly those twelve pixels.

The natural fix is to let the result own the page and to extract the row at the check that needs it. I considered a flag on `render` that says whether to fill `row0`, but each call would then have to keep that flag in step with its own expectations. If someone forgot it, the test would compare against an empty vector and fail for a confusing reason. With the page in the result, the check simply asks for what it compares.

Ownership needs some care. The present code already releases the page with `bitmap_free`, so the caller owns it, and `PageBitmap` holds its own `pixels` pointer with no link to an `EpsDoc`. The page may therefore outlive `eps_close`. I do not want to keep the document open for longer, because `eps_open_memory` requires the bytes to stay alive while the document is open, and `render` may be given a temporary string. So the document is still closed inside `render`, and only the bitmap travels out.

A `std::unique_ptr` with a small deleter that calls `bitmap_free` fits this well. It makes `Rendered` movable but not copyable, and returning it by value works without further changes. In the loop, each `Rendered` goes out of scope at the end of its iteration, so at most one page from the table is alive at a time. The smart pointer needs the `<memory>` header.

The failure paths must behave as before. If the document does not open, `render` records the failure and returns a result with zero width and height. If `eps_render` returns null, the `EXPECT_NE` still fails and the size stays zero. Today the row is then an empty vector, so a row check fails without a crash. The new row reader must therefore accept a null page and return an empty vector, which keeps a failed render a plain test failure and not a null dereference.

For the reading itself, the width is known, so the vector can be sized once and filled through a pointer that advances by three bytes per pixel. Row 0 starts at `pixels`, so the stride plays no part. I keep `std::vector<int>` as the result type, because the expected rows have that type and the test framework prints such values as readable numbers when a comparison fails. A byte vector would save a little memory but would force a conversion at the comparison.

The frame check in the placeholder test also reads `r.row0`. It expects 301 values of 150, and it has to move to the on-demand reader together with the table. Here the row really is wanted, so the only saving is the repeated growth of the vector. The expected vector and the width check before it remain as they are.

The second source of needless work is `dos_eps`. It calls `le32` six times, each call returning its own string, joins the results into `h`, and finally returns `h + rest`, which copies the finished header and the whole payload into another new string. The final length is known from the start: four magic bytes, six fields of four bytes and two bytes of `0xFF` make 30, plus the size of `rest`. Reserving that length once and appending in order avoids the intermediate strings and the final copy.

The byte order has to be identical, because the reader depends on it. The value 30 gives the bytes 1E 00 00 00 under `le32`, and an offset of 0xFFFFFF00 gives 00 FF FF FF. A loop over the shifts 0, 8, 16 and 24 that masks with 0xFF appends the same bytes. The order of the fields stays 30, the payload size, two zeros, the offset and the length. I put them in one `uint32_t` array so that the layout can still be read at a glance.

The third place is the scan for the ink of the placeholder's first text line. It covers rows 130 to 146 and, for each pixel, recomputes the row offset, updates `darkest` and tests the value against 200. On a page 400 pixels wide that is 17 rows of 398 columns, or 6766 pixels, and most of them are probably plain white. A pixel of 255 cannot lower `darkest`, which starts at 255, and it is not below 200, so it cannot move `left` or `right` either. Skipping it at once is therefore exactly equivalent, whatever the text looks like. A value of 254 still goes through the full path, so even a faint trace of ink is recorded in `darkest` as it is now.

I also fix the row pointer once per row. A compiler may already hoist that multiplication, so I do not expect much from it, but it makes the inner loop shorter to read. I thought about searching for the edges inwards from both sides, but `darkest` needs every pixel that is not white anyway. A second pass would complicate the bounds around the excluded first and last columns without an obvious gain.

None of this alters what the tests demand, so the existing checks are the right guard for the change. The row comparisons confirm that the on-demand reader takes the correct pixels and width, and the binary header cases confirm the field order. The limits on `darkest` and on the ink's position confirm that skipping white pixels loses nothing. The absolute saving is probably small, since these pages are modest. Still, the cost of a case now follows from what it checks, so new cases that look only at size and source will not pay for pixels they ignore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,53 @@
 
 namespace {
 
-std::string le32(uint32_t v)
+void append_le32(std::string &out, uint32_t v)
 {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(char((v >> shift) & 0xFF));
 }
 
 // A DOS EPS binary header naming a TIFF preview at `offset`, `length`, then `rest`.
 std::string dos_eps(uint32_t offset, uint32_t length, const std::string &rest)
 {
-    std::string h = "\xC5\xD0\xD3\xC6" + le32(30) + le32(uint32_t(rest.size())) + le32(0) + le32(0) + le32(offset) +
-                    le32(length) + std::string(2, '\xFF');
-    return h + rest;
+    const uint32_t fields[] = {30, uint32_t(rest.size()), 0, 0, offset, length};
+    std::string file;
+    file.reserve(30 + rest.size());  // the header is 30 bytes
+    file += "\xC5\xD0\xD3\xC6";
+    for (uint32_t field : fields)
+        append_le32(file, field);
+    file.append(2, '\xFF');
+    file += rest;
+    return file;
 }
 
 const std::string kPs = "%!PS-Adobe-3.0 EPSF-3.0\n";
 
+struct BitmapDeleter {
+    void operator()(PageBitmap *page) const { bitmap_free(page); }
+};
+
 struct Rendered {
     EpsSource source = EPS_PLACEHOLDER;
     int width = 0, height = 0;
-    std::vector<int> row0;  // grey of row 0 (blue channel)
+    std::unique_ptr<PageBitmap, BitmapDeleter> page;  // null when rendering failed
 };
+
+// Grey of row 0 (blue channel), read only for the checks that compare it;
+// empty without a page.
+std::vector<int> row0_grey(const PageBitmap *page)
+{
+    std::vector<int> grey;
+    if (!page)
+        return grey;
+    grey.resize(size_t(page->width));
+    const uint8_t *pixel = page->pixels;
+    for (int &g : grey) {
+        g = *pixel;
+        pixel += 3;
+    }
+    return grey;
+}
 
 Rendered render(const std::string &bytes, EpsTextPainter painter = nullptr)
 {
@@ -44,16 +72,13 @@
     if (!doc)
         return r;
     int dx, dy;
-    PageBitmap *page = eps_render(doc, painter, &dx, &dy, &r.source);
-    EXPECT_NE(nullptr, page);
-    if (page) {
-        r.width = page->width;
-        r.height = page->height;
-        for (int x = 0; x < page->width; x++)
-            r.row0.push_back(page->pixels[3 * x]);
-        bitmap_free(page);
+    r.page.reset(eps_render(doc, painter, &dx, &dy, &r.source));
+    eps_close(doc);  // `bytes` may be a temporary: only the page outlives this call
+    EXPECT_NE(nullptr, r.page.get());
+    if (r.page) {
+        r.width = r.page->width;
+        r.height = r.page->height;
     }
-    eps_close(doc);
     return r;
 }
 
@@ -98,7 +123,7 @@
         EXPECT_EQ(c.width, r.width);
         EXPECT_EQ(c.height, r.height);
         if (!c.row0.empty()) {
-            EXPECT_EQ(c.row0, r.row0);
+            EXPECT_EQ(c.row0, row0_grey(r.page.get()));
         }
     }
 }
@@ -116,7 +141,7 @@
         g_calls.push_back(PainterCall{text, m, b, em});
     });
     EXPECT_EQ(301, r.width);
-    EXPECT_EQ(std::vector<int>(301, 150), r.row0);  // the grey frame's top edge
+    EXPECT_EQ(std::vector<int>(301, 150), row0_grey(r.page.get()));  // the grey frame's top edge
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ("EPS - No preview available", g_calls[0].text);
     EXPECT_EQ(150, g_calls[0].middle);
@@ -140,15 +165,19 @@
     PageBitmap *page = doc_raster_page(doc, 0);
     ASSERT_NE(nullptr, page);
     int darkest = 255, left = page->width, right = -1;
-    for (int y = 130; y < 147; y++)  // the first line: 15-pixel em, baseline at 146
+    for (int y = 130; y < 147; y++) {  // the first line: 15-pixel em, baseline at 146
+        const uint8_t *row = page->pixels + y * page->stride;
         for (int x = 1; x < page->width - 1; x++) {
-            int v = page->pixels[y * page->stride + 3 * x];
+            int v = row[3 * x];
+            if (v == 255)  // white changes none of the three results
+                continue;
             darkest = std::min(darkest, v);
             if (v < 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
+    }
     EXPECT_LE(darkest, 100);  // full coverage blends to grey 90
     EXPECT_GE(darkest, 90);
     // "EPS - No preview available" is about 190 pixels wide at 15 pixels per em.
